The marker tests check each edit once, alone, from the same three markers. They don't check who an edit was asked by, although observers receive that. They also don't check several edits undone and redone in a row, a new edit made after an undo, or whether marker edits count as unsaved changes. Refused edits and edits that do nothing are never tried while a step waits to be redone. Please cover these cases, because users rely on undo and on the unsaved-changes state to keep their work. Keep the existing checks as strict as they are.

The table in EachEditIsOneStepBackAndForth holds ten edits. Each one runs on the same three markers, is compared with an expected list and index, and is then undone, redone and undone again, so the next row begins from Start. That is a good check of one step. It says nothing about how steps stack up, because the loop asserts after every row that the markers are back where they began.

The first gap is the origin. AddMarker, RenameMarker, MoveMarker and RemoveMarker all take an origin argument, and TDocumentChange carries an Origin that is documented as who asked for the edit, null for undo and redo. The Edit function in TMarkerEdit takes only a TDocument&, so no row can pass an origin, and the loop looks only at Markers, Frames, Hotkeys and Clip. If MoveMarker dropped its origin, every row would still pass, yet a form that recognises its own edits by origin would mistake this one for somebody else's.

The second gap is what undo and redo tell. After Undo the loop checks only that the last change has Markers set, and after Redo it checks no change at all. The contract of TDocument is that each operation tells the observers once. So I want the same strict check after all three operations: exactly one change, the markers alone, with the right origin. Three copies of those lines would drift apart, so a fixture helper, ExpectMarkersTold, does the check. It swaps the collected changes out before looking at them, which means each call judges only what was told since the one before.

For the origin value I use the test object itself. Inside a TEST_F body, this converts to const void* and cannot be null, so it differs from the null expected after undo and redo. A dedicated dummy variable would do the same job with one more name. The table lambdas then take a second parameter and pass it on, while the expected lists and indices stay as they are.

Take the row that moves marker 0 to frame 50. Today it must return index 2, leave Marker 1, Marker 3 and Marker 2 at frame 50, and tell one change with Markers set. If that change had a null Origin, the row would still pass. With the new check, the edit must tell the test object as Origin, the undo must tell exactly one change with a null Origin, and so must the redo.

The third gap is edits in a row. A step that kept its before or after list wrongly could go unnoticed when there is only one step between Start and the checked state. I reuse TMarkerEdit for a chain of five edits, each acting on the list that the previous one left. It adds a marker at 30, moves it to 50, renames it, removes marker 0 and moves the new marker 0 to 99.

The values in that chain follow from rules the existing table already pins. The marker added at 30 is Marker 4 at index 1. Moved to 50, it lands behind Marker 1 and Marker 3, at index 3, since a marker goes after those already at its frame. Renaming index 3 therefore gives OddName to that same marker. Once Marker 2 is removed, index 0 is Marker 1, and moving it to 99 puts it last, at index 2. I place the add first on purpose: with the three starting names present, Marker 4 is already established as the next name, whereas a name given after a rename and a removal would be a guess on my part.

Walking back, undoing step i must give the After of step i - 1, or Start when i is 0, and walking forward must give the After of step i. At each stop I also compare ProjectFileBytes with the bytes taken when that state was first reached. The existing loop makes that comparison for the undo of a single edit, and here it shows that nothing else in the project drifts over a longer walk. UndoName and RedoName are checked before each step, so a wrong order shows up by name as well as by content.

The fourth gap is a new edit after an undo. THistory::Push is documented to drop the steps that could have been redone. A short test moves and renames a marker, undoes both steps and then removes marker 2. After that CanRedo must be false, RedoName must be empty, and the history must hold exactly one step more than before. This edit passes no origin, which makes it a natural place to check that the default arrives as null.

The reverse case matters just as much. WhatCannotBeDoneChangesNothing compares the step count, but none of its cases runs while a redo is waiting. A history that threw away its redo steps for a rename to the same name, and then pushed nothing, would pass today because there is nothing to throw away. I therefore add a marker at 70 and undo it before the cases run, so the step count already includes a step that can be redone. After each case RedoName must still be Add marker, and once all the cases are done, Redo must bring the marker back at frame 70.

In the same setup I save the project after the undo. Each refused or empty edit can then also be checked to leave Modified() false. A user who types the same name again should not be asked to save. Saving does tell a change, but the loop clears the collected changes before every case, so the existing check that nothing is told still means the same thing.

The last gap is the unsaved state after real marker edits. A separate test saves, moves marker 1 to 60, and expects Modified() to go true, then false after undo, then true after redo. It saves again at the moved state, and an undo from there must read as modified, since the file now holds the later state.

The interesting case comes next. After that undo, renaming marker 0 puts the history at the same number of applied steps as at the save, but with different contents. Comparing positions alone would report no unsaved changes, and the user could lose the rename on closing. The header describes the saved position as becoming SIZE_MAX when it is unreachable, so Modified() must be true here and stay true after the rename is undone. Reopening the file at the end confirms that it holds the moved markers that were saved.

I leave out checks on how a name is chosen after removals and on the History and Title fields of a change. The exact rule for the first is not something these tests settle, and the other two belong more naturally to tests of the document as a whole. What remains is limited to marker edits and their place in the history, and no production code has to change for it. The opening comment of the tests and the comments over the tests I touch need rewording, so that they still say what is checked.

@@ -1,5 +1,6 @@
-// Tests of markers in the document: each edit, its undo and redo and what it tells; saving, reopening
-// and the recovery copy; a project without markers saved as it always was.
+// Tests of markers in the document: each edit, its undo and redo, what it tells and who asked for it;
+// edits in a row and the unsaved state they leave; saving, reopening and the recovery copy; a project
+// without markers saved as it always was.
 #include "ClipMaker.h"
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -48,65 +49,142 @@
     document.AddObserver([this](const TDocumentChange& change) { changes.push_back(change); });
   }
   const TMarkers& Markers() const { return document.Project().Markers; }
+  // One change was told since the last look: the markers alone, asked for by origin.
+  void ExpectMarkersTold(const void* origin) {
+    std::vector<TDocumentChange> told;
+    told.swap(changes);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].Markers);
+    EXPECT_FALSE(told[0].Frames || told[0].Hotkeys || told[0].Clip);
+    EXPECT_EQ(told[0].Origin, origin);
+  }
 };
 
 const std::string OddName = "He said \"stop\", then\nleft \xE2\x80\x94 \xC3\xBC";
 
 struct TMarkerEdit {
   const char* Name;
-  std::function<size_t(TDocument&)> Edit;  // returns the index the edit names, or 0
+  // Given the document and who asks; returns the index the edit names, or 0.
+  std::function<size_t(TDocument&, const void*)> Edit;
   std::vector<TMarker> After;
   size_t Index;
 };
 
 // Each edit of the three markers: what the list is after it, the index it returned, one change
-// told (the markers alone), and undo and redo going exactly back and forth.
+// told (the markers alone, asked for by the test), and undo and redo going exactly back and forth,
+// each told once with nobody asking.
 TEST_F(MarkerEditTest, EachEditIsOneStepBackAndForth) {
   const TMarkerEdit edits[] = {
-      {"Add marker", [](TDocument& d) { return d.AddMarker(30); },
+      {"Add marker", [](TDocument& d, const void* by) { return d.AddMarker(30, by); },
        {{10, "Marker 2"}, {30, "Marker 4"}, {50, "Marker 1"}, {50, "Marker 3"}}, 1},
-      {"Add marker", [](TDocument& d) { return d.AddMarker(50); },
+      {"Add marker", [](TDocument& d, const void* by) { return d.AddMarker(50, by); },
        {{10, "Marker 2"}, {50, "Marker 1"}, {50, "Marker 3"}, {50, "Marker 4"}}, 3},
-      {"Add marker", [](TDocument& d) { return d.AddMarker(0); },
+      {"Add marker", [](TDocument& d, const void* by) { return d.AddMarker(0, by); },
        {{0, "Marker 4"}, {10, "Marker 2"}, {50, "Marker 1"}, {50, "Marker 3"}}, 0},
-      {"Add marker", [](TDocument& d) { return d.AddMarker(99); },
+      {"Add marker", [](TDocument& d, const void* by) { return d.AddMarker(99, by); },
        {{10, "Marker 2"}, {50, "Marker 1"}, {50, "Marker 3"}, {99, "Marker 4"}}, 3},
-      {"Rename marker", [](TDocument& d) { d.RenameMarker(1, OddName); return size_t{1}; },
+      {"Rename marker", [](TDocument& d, const void* by) { d.RenameMarker(1, OddName, by); return size_t{1}; },
        {{10, "Marker 2"}, {50, OddName}, {50, "Marker 3"}}, 1},
-      {"Move marker", [](TDocument& d) { return d.MoveMarker(0, 50); },
+      {"Move marker", [](TDocument& d, const void* by) { return d.MoveMarker(0, 50, by); },
        {{50, "Marker 1"}, {50, "Marker 3"}, {50, "Marker 2"}}, 2},
-      {"Move marker", [](TDocument& d) { return d.MoveMarker(2, 5); },
+      {"Move marker", [](TDocument& d, const void* by) { return d.MoveMarker(2, 5, by); },
        {{5, "Marker 3"}, {10, "Marker 2"}, {50, "Marker 1"}}, 0},
-      {"Move marker", [](TDocument& d) { return d.MoveMarker(1, 99); },
+      {"Move marker", [](TDocument& d, const void* by) { return d.MoveMarker(1, 99, by); },
        {{10, "Marker 2"}, {50, "Marker 3"}, {99, "Marker 1"}}, 2},
-      {"Move marker", [](TDocument& d) { return d.MoveMarker(2, 11); },
+      {"Move marker", [](TDocument& d, const void* by) { return d.MoveMarker(2, 11, by); },
        {{10, "Marker 2"}, {11, "Marker 3"}, {50, "Marker 1"}}, 1},
-      {"Remove marker", [](TDocument& d) { d.RemoveMarker(1); return size_t{0}; },
+      {"Remove marker", [](TDocument& d, const void* by) { d.RemoveMarker(1, by); return size_t{0}; },
        {{10, "Marker 2"}, {50, "Marker 3"}}, 0},
   };
   for (const TMarkerEdit& edit : edits) {
     SCOPED_TRACE(edit.Name + (" to " + std::to_string(edit.After.size()) + " markers, index " + std::to_string(edit.Index)));
     const std::vector<uint8_t> bytesBefore = ProjectFileBytes(document.Project(), document.ClipPath());
     changes.clear();
-    EXPECT_EQ(edit.Edit(document), edit.Index);
+    EXPECT_EQ(edit.Edit(document, this), edit.Index);
     EXPECT_EQ(Markers(), edit.After);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].Markers);
-    EXPECT_FALSE(changes[0].Frames || changes[0].Hotkeys || changes[0].Clip);
+    ExpectMarkersTold(this);
     EXPECT_EQ(document.UndoName(), edit.Name);
     document.Undo();
     EXPECT_EQ(Markers(), Start);
-    EXPECT_TRUE(changes.back().Markers);
+    ExpectMarkersTold(nullptr);
     EXPECT_EQ(ProjectFileBytes(document.Project(), document.ClipPath()), bytesBefore);
     EXPECT_EQ(document.RedoName(), edit.Name);
     document.Redo();
+    ExpectMarkersTold(nullptr);
     EXPECT_EQ(Markers(), edit.After);
     document.Undo();
     ASSERT_EQ(Markers(), Start);
   }
 }
 
-// What cannot be done is refused (and says why) or does nothing; either way no step, no change.
+// Edits in a row, each on the list the one before it left: undone and redone one by one, the project
+// goes through the very states it had.
+TEST_F(MarkerEditTest, EditsInARowAreWalkedBackAndForth) {
+  const TMarkerEdit steps[] = {
+      {"Add marker", [](TDocument& d, const void* by) { return d.AddMarker(30, by); },
+       {{10, "Marker 2"}, {30, "Marker 4"}, {50, "Marker 1"}, {50, "Marker 3"}}, 1},
+      {"Move marker", [](TDocument& d, const void* by) { return d.MoveMarker(1, 50, by); },
+       {{10, "Marker 2"}, {50, "Marker 1"}, {50, "Marker 3"}, {50, "Marker 4"}}, 3},
+      {"Rename marker", [](TDocument& d, const void* by) { d.RenameMarker(3, OddName, by); return size_t{3}; },
+       {{10, "Marker 2"}, {50, "Marker 1"}, {50, "Marker 3"}, {50, OddName}}, 3},
+      {"Remove marker", [](TDocument& d, const void* by) { d.RemoveMarker(0, by); return size_t{0}; },
+       {{50, "Marker 1"}, {50, "Marker 3"}, {50, OddName}}, 0},
+      {"Move marker", [](TDocument& d, const void* by) { return d.MoveMarker(0, 99, by); },
+       {{50, "Marker 3"}, {50, OddName}, {99, "Marker 1"}}, 2},
+  };
+  const size_t count = std::size(steps);
+  const size_t stepsBefore = document.EditHistory().StepCount();
+  std::vector<std::vector<uint8_t>> bytes;  // before the first step, then after each
+  bytes.push_back(ProjectFileBytes(document.Project(), document.ClipPath()));
+  for (const TMarkerEdit& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(step.Edit(document, this), step.Index);
+    ASSERT_EQ(Markers(), step.After);
+    ExpectMarkersTold(this);
+    bytes.push_back(ProjectFileBytes(document.Project(), document.ClipPath()));
+  }
+  EXPECT_EQ(document.EditHistory().StepCount(), stepsBefore + count);
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    EXPECT_EQ(document.UndoName(), steps[i].Name);
+    document.Undo();
+    EXPECT_EQ(Markers(), i == 0 ? Start : steps[i - 1].After);
+    ExpectMarkersTold(nullptr);
+    EXPECT_EQ(ProjectFileBytes(document.Project(), document.ClipPath()), bytes[i]);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    EXPECT_EQ(document.RedoName(), steps[i].Name);
+    document.Redo();
+    EXPECT_EQ(Markers(), steps[i].After);
+    ExpectMarkersTold(nullptr);
+    EXPECT_EQ(ProjectFileBytes(document.Project(), document.ClipPath()), bytes[i + 1]);
+  }
+  EXPECT_FALSE(document.CanRedo());
+}
+
+// An edit made after an undo takes the place of the steps undone; one that names no asker tells none.
+TEST_F(MarkerEditTest, ANewEditDropsTheStepsUndone) {
+  const size_t stepsBefore = document.EditHistory().StepCount();
+  document.MoveMarker(0, 20);
+  document.RenameMarker(0, "cut");
+  document.Undo();
+  document.Undo();
+  ASSERT_EQ(Markers(), Start);
+  ASSERT_EQ(document.RedoName(), "Move marker");
+  changes.clear();
+  document.RemoveMarker(2);
+  ExpectMarkersTold(nullptr);
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_EQ(document.RedoName(), "");
+  EXPECT_EQ(document.EditHistory().StepCount(), stepsBefore + 1);
+  document.Undo();
+  EXPECT_EQ(Markers(), Start);
+  EXPECT_EQ(document.RedoName(), "Remove marker");
+}
+
+// What cannot be done is refused (and says why) or does nothing; either way no step, no change, a
+// saved project stays saved and a step undone before can still be redone.
 TEST_F(MarkerEditTest, WhatCannotBeDoneChangesNothing) {
   struct Case {
     const char* name;
@@ -127,6 +205,9 @@
       {"move no marker", [](TDocument& d) { d.MoveMarker(3, 20); }, ""},
       {"remove no marker", [](TDocument& d) { d.RemoveMarker(3); }, ""},
   };
+  document.AddMarker(70);
+  document.Undo();
+  document.SaveProject(dir.Path("p.krv"));
   const size_t steps = document.EditHistory().StepCount();
   for (const auto& c : cases) {
     changes.clear();
@@ -134,9 +215,38 @@
     EXPECT_EQ(Markers(), Start) << c.name;
     EXPECT_TRUE(changes.empty()) << c.name;
     EXPECT_EQ(document.EditHistory().StepCount(), steps) << c.name;
-  }
+    EXPECT_EQ(document.RedoName(), "Add marker") << c.name;
+    EXPECT_FALSE(document.Modified()) << c.name;
+  }
+  document.Redo();
+  EXPECT_EQ(Markers(), (TMarkers{Start[0], Start[1], Start[2], {70, "Marker 4"}}));
   TDocument noClip;
   EXPECT_EQ(ErrorOf([&] { noClip.AddMarker(0); }), "A marker needs a clip: open one first.");
+}
+
+// There are no unsaved changes exactly where the project was saved; once a new edit has taken the
+// place of the saved step, no undo leads back there.
+TEST_F(MarkerEditTest, UnsavedChangesFollowTheSteps) {
+  const TMarkers moved = {{10, "Marker 2"}, {50, "Marker 3"}, {60, "Marker 1"}};
+  document.SaveProject(dir.Path("p.krv"));
+  EXPECT_FALSE(document.Modified());
+  document.MoveMarker(1, 60);
+  EXPECT_TRUE(document.Modified());
+  document.Undo();
+  EXPECT_FALSE(document.Modified());
+  document.Redo();
+  EXPECT_TRUE(document.Modified());
+  document.SaveProject(dir.Path("p.krv"));
+  EXPECT_FALSE(document.Modified());
+  document.Undo();
+  EXPECT_TRUE(document.Modified());
+  document.RenameMarker(0, "cut");  // as many steps as when saved, but another one
+  EXPECT_TRUE(document.Modified());
+  document.Undo();
+  EXPECT_TRUE(document.Modified());
+  TDocument reopened;
+  reopened.OpenProject(dir.Path("p.krv"));
+  EXPECT_EQ(reopened.Project().Markers, moved);
 }
 
 // Markers keep their names through the project file, the recovery copy, and a New that forgets them.
